Several release-check tests can pass for a reason other than the one they name. The cut-off and array-wrapped JSON examples also lack links, so they would be refused even if broken syntax or the outer array were tolerated. The answer without links and the oversized answer expect no release, but a server that was not reached gives the same result. The callback is shown to be off the message thread, not on the checker's own thread, and no checker test covers an answer that arrives and is refused. Please make these tests prove their cause and keep the existing checks.

The tests around release parsing and fetching mostly assert a refusal by expecting a null pointer. A null pointer carries no cause. If an input has two faults, or if the network can fail as well, the assertion holds even when the behaviour it is meant to guard is broken. That is the weakness I want to fix, and it is a fault in the tests, not in the code they exercise.

The JSON table has two clear examples. The array case is `[{"tag_name":"V.1.6.4-5900cb21"}]`, and the cut-off case is `{"tag_name":"V.1.6.4`. Neither carries an `assets` object with an array of `links`. Suppose the parser began to unwrap an array and read its first element: it would find a tag but no links, and the case would still be refused. The table would stay green although arrays had become acceptable.

The repair is to give each of these cases a partner with a single fault. `[{"tag_name":"V.1.6.4-5900cb21","assets":{"links":[]}}]` wraps an object that is a valid release by itself, so under the new table an unwrapping parser returns a release where `false` is expected, and the assertion fails. In the same way, `{"tag_name":"V.1.6.4-5900cb21","assets":{"links":[]}` lacks just its last brace. I keep the two present rows, because they still describe inputs that must be refused and dropping them would lose coverage.

The fetch test has the same problem. The body called `malformed` is `{"tag_name": "V.1.7.0-0123abcd",`, which is broken JSON and also has no links. The better input is already at hand: `goodAnswer` without its last character. I name it `cutOffAnswer`. It keeps the tag, the commit and both link objects, so the missing brace is the one thing that separates it from a text that the neighbouring check accepts.

One cut position is still only one sample, and parsing in memory is cheap. A separate test therefore goes through each prefix of `goodAnswer`, from length 0 up to one character short of the whole, and expects a null result for each. Every non-empty prefix opens an object that is not closed, so none of them can be complete JSON. The test first asserts that the whole text is accepted. Without that premise, a mistake in `goodAnswer` itself would make every refusal in the loop hold for the wrong reason.

The second kind of ambiguity is the connection. For `malformed`, the present test checks that `getRequestCount()` is 1 and explains that the server was therefore reached. The next server, `missingLinks`, has no such check. If its connection failed, the fetch would return null and the test would pass without the body ever being read. The reasoning in that comment applies to both servers, so the check should too.

I could repeat the count after each fetch, but with four refused answers that means four servers and four copies of the same explanation. A small helper, `expectRefusedAfterOneRequest`, fits better. It starts a `LocalHttpServer` with the given answer, expects a null result, expects one request, and compares the request line with `GET /permalink/latest HTTP/1.1`. Both checks that `malformed` has today move into it unchanged in strength. It also adds a trace with the answer and the status code, because a failure inside a helper would otherwise point at the same line for every caller.

The count is safe to read right after the fetch. The local server increments it after storing the request line and before writing any part of the answer, so a client that has received an answer cannot see a stale zero. The request line is stored under a lock, so reading it from the test thread is fine as well. The helper uses status 200 unless told otherwise, and I call it once more with `cutOffAnswer` and 404, since the test claims that the body decides whatever the status is.

The size test needs the same proof. Its loop fetches a padded release of 1048576 bytes, which is accepted, and one of 1048577 bytes, which is refused. For the larger size the present assertion compares `false` with `false` if the fetch gives null for any reason, including a failed connection. With the request count checked in the same loop, a connection that never happens yields 0 against an expected 1, and the test fails. I add the check for both sizes, because one fetch makes one request in either case.

On the checker side, the test named `HandsResultToCallbackOnItsOwnThread` records whether the callback ran on the message thread and expects `false`. That excludes one thread, but it does not identify the right one: a callback from some pool thread would pass too. I record `juce::Thread::getCurrentThread()` inside the callback and compare it with the address of `checker` afterwards. `LatestVersionChecker` derives publicly from `juce::Thread`, so the comparison is direct. The message-thread check stays.

I considered comparing inside the callback instead, with the lambda referring to `checker`. Storing the pointer in a local that is declared before the checker is cleaner, since the callback then touches nothing but locals that outlive the thread. The pointer must be written before `done.signal()`, like the other two values, so that the waiting test reads it safely. The comment on the signal speaks of both results, which would no longer be true, so it has to mention all three.

The last gap is an answer that arrives but is refused, seen through the checker. The existing test for an empty result builds the checker with an empty address, so it says nothing about an answer that was read and turned down. A new test serves `cutOffAnswer`, waits for the callback, expects a null pointer, and expects one request. The flag starts as `false`, so it can only become `true` if the callback has run with an empty result. The wait is 10000 ms, the same as in the test above it.

The declaration order matters in that new test. The server, the event and the flag come before the checker, so the checker is destroyed first and its thread is stopped while everything the callback uses still exists. If the wait times out, `ASSERT_TRUE` leaves the function early, and the same order keeps that path safe.

Nothing in the program has to change for these expectations to hold. An unclosed object is not valid JSON, a top-level array is already meant to be refused, and the checker is documented to run its callback on its own thread and to make its request once. The helper is `static`, because it is used in this one translation unit, and `cutOffAnswer` is defined after `goodAnswer`, so its initialisation finds the finished string. What the tests gain is that a failure in one of these places now points to a specific behaviour.

@@ -20,6 +20,21 @@
 // as the second.
 const juce::String goodAnswer = R"({"tag_name":"V.1.7.0-0123abcd","description":"Fixes","commit":{"short_id":"0123abcd"},)"
                                 R"("assets":{"links":[{"name":"linux","url":"http://127.0.0.1/a"},"skip me",{"name":"mac","url":"http://127.0.0.1/b"}]}})";
+
+// The good answer without its last closing brace. Tag and links are still there, so the broken
+// syntax is the one reason to refuse it.
+const juce::String cutOffAnswer = goodAnswer.dropLastCharacters (1);
+
+// A server that cannot be reached gives a null result as well. One request shows that this server
+// was asked, so the null result comes from the answer, and that the fetch was not repeated.
+static void expectRefusedAfterOneRequest (const juce::String& answer, int statusCode = 200)
+{
+    SCOPED_TRACE ((juce::String (statusCode) + ": " + answer).toStdString());
+    LocalHttpServer server (answer, statusCode);
+    EXPECT_EQ (VersionInfo::fetchLatestFromUpdateServer (server.getBaseAddress()), nullptr);
+    EXPECT_EQ (server.getRequestCount(), 1);
+    EXPECT_EQ (server.getLastRequestLine(), "GET /permalink/latest HTTP/1.1");
+}
 
 // The expected tag, commit and asset count matter for accepted answers; for refused ones they are
 // not compared.
@@ -47,7 +62,11 @@
         { R"({"tag_name":"V.1.6.4-5900cb21","commit":"abc","assets":{"links":[]}})", true, "V.1.6.4-5900cb21", "", 0 },
         { R"({"tag_name":163,"assets":{"links":[1,{"name":"x","url":"y"}]}})", true, "163", "", 1 },
         { R"([{"tag_name":"V.1.6.4-5900cb21"}])", false, "", "", 0 },
+        // The object inside is a release by itself, so the array around it is the only fault.
+        { R"([{"tag_name":"V.1.6.4-5900cb21","assets":{"links":[]}}])", false, "", "", 0 },
         { R"({"tag_name":"V.1.6.4)", false, "", "", 0 },
+        // Tag and links are complete here, and only the last brace is missing.
+        { R"({"tag_name":"V.1.6.4-5900cb21","assets":{"links":[]})", false, "", "", 0 },
         { "<html>not found</html>", false, "", "", 0 },
         { "", false, "", "", 0 },
     };
@@ -89,14 +108,26 @@
     LocalHttpServer errorPageWithRelease (goodAnswer, 404);
     EXPECT_NE (VersionInfo::fetchLatestFromUpdateServer (errorPageWithRelease.getBaseAddress()), nullptr);
 
-    LocalHttpServer malformed ("{\"tag_name\": \"V.1.7.0-0123abcd\",", 200);
-    EXPECT_EQ (VersionInfo::fetchLatestFromUpdateServer (malformed.getBaseAddress()), nullptr);
-    // One request shows that the server was reached, so the null result comes from the body, and
-    // that the fetch was not repeated.
-    EXPECT_EQ (malformed.getRequestCount(), 1);
-
-    LocalHttpServer missingLinks (R"({"tag_name":"V.1.7.0-0123abcd","assets":{}})");
-    EXPECT_EQ (VersionInfo::fetchLatestFromUpdateServer (missingLinks.getBaseAddress()), nullptr);
+    // The first answer is cut off and has no links either. The second one has its links, which
+    // shows that broken syntax is enough. The third is sound JSON without links.
+    expectRefusedAfterOneRequest ("{\"tag_name\": \"V.1.7.0-0123abcd\",");
+    expectRefusedAfterOneRequest (cutOffAnswer);
+    expectRefusedAfterOneRequest (R"({"tag_name":"V.1.7.0-0123abcd","assets":{}})");
+
+    // An error status makes no difference to a broken body.
+    expectRefusedAfterOneRequest (cutOffAnswer, 404);
+}
+
+TEST (VersionInfo, RefusesReleaseCutOffAtAnyPoint)
+{
+    // The whole text is accepted, so each refusal below comes from the missing end.
+    ASSERT_NE (VersionInfo::fromJson (goodAnswer), nullptr);
+
+    for (int length = 0; length < goodAnswer.length(); ++length)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_EQ (VersionInfo::fromJson (goodAnswer.substring (0, length)), nullptr);
+    }
 }
 
 TEST (VersionInfo, AnswerBodyOfMoreThanOneMebibyteIsRefused)
@@ -111,6 +142,8 @@
         // 1048576 and 1048577 bytes.
         LocalHttpServer server (goodAnswer + juce::String::repeatedString (" ", size - goodAnswer.length()));
         EXPECT_EQ (VersionInfo::fetchLatestFromUpdateServer (server.getBaseAddress()) != nullptr, accepted);
+        // Without a request the longer answer would seem to be refused although nobody read it.
+        EXPECT_EQ (server.getRequestCount(), 1);
     }
 }
 
@@ -124,6 +157,9 @@
     LocalHttpServer server (goodAnswer);
     juce::WaitableEvent done;
     std::unique_ptr<VersionInfo> received;
+    // Not being on the message thread would also be true of any other background thread, so the
+    // thread itself is recorded too.
+    const juce::Thread* callbackThread = nullptr;
     // Starts as true so that the final check passes only if the callback has run and changed it.
     bool onMessageThread = true;
 
@@ -133,7 +169,8 @@
     {
         received = std::move (info);
         onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        // Signalled last, so both results are written before the waiting test reads them.
+        callbackThread = juce::Thread::getCurrentThread();
+        // Signalled last, so all three results are written before the waiting test reads them.
         done.signal();
     };
     checker.checkForNewVersion();
@@ -142,6 +179,28 @@
     ASSERT_NE (received, nullptr);
     EXPECT_EQ (received->tagName, "V.1.7.0-0123abcd");
     EXPECT_FALSE (onMessageThread);
+    EXPECT_EQ (callbackThread, &checker);
+}
+
+TEST (LatestVersionChecker, RefusedAnswerReachesCallbackAsEmptyResult)
+{
+    LocalHttpServer server (cutOffAnswer);
+    juce::WaitableEvent done;
+    bool gotEmpty = false;
+
+    LatestVersionChecker checker (server.getBaseAddress());
+    checker.onVersionInfo = [&] (std::unique_ptr<VersionInfo> info)
+    {
+        gotEmpty = info == nullptr;
+        done.signal();
+    };
+    checker.checkForNewVersion();
+
+    ASSERT_TRUE (done.wait (10000));
+    EXPECT_TRUE (gotEmpty);
+    // The server was asked, so the empty result stands for a refused answer and not for a failed
+    // connection.
+    EXPECT_EQ (server.getRequestCount(), 1);
 }
 
 TEST (LatestVersionChecker, EmptyResultStillReachesCallback)
